The map compiler fuzz target reads the compiled map in full, but it only opens the road graph and the name index and adds up their counts. The code that routes and searches run on those files is never exercised, so a crash or a wrong lookup there goes unnoticed. When the options ask for these files, the target should also read their contents: roads, turns and shortcuts, and entries, towns, words and postings. It should trap where a file contradicts itself. Inputs whose options leave a file out must keep working.

The target compiles a small document and then treats its three outputs unequally. The map has each block read and its cache walked. The road graph is opened and contributes `graph.edgeCount()` to `sum`, and the name index is opened and contributes `names.entryCount()`. Both numbers are known as soon as the file is open, so nothing after `open` is exercised for either file.

That matters because both readers check a file once, at opening, and afterwards read it without checking again. If the opening check misses something that the compiler writes wrongly, the fault only shows when a route follows a turn or a query decodes an entry. Under a sanitizer, simply doing those reads is already a useful test, so plain reading is the base of the change and the traps come on top of it.

For the road graph I take each edge's name and shape points, then the turns, then the shortcuts. Names and shape points are spans into the mapped file, so I sum their contents and not just their lengths. A small helper, `sumOf`, adds up the bytes of a text and serves both readers. The sums stay in `int64_t`, and I widen a longitude before adding its latitude, because two `int32_t` coordinates can overflow when added directly.

The turns allow a real check. `BaseGraph` lists them from either side, with `forEachTurnFrom` and `forEachTurnInto`, and the two functions apply the same rules to the same pairs. The first tests only whether the road being entered is usable, and the second only whether the road being left is. If I call both solely for usable directions, they must describe the same set of turns, so their totals must agree. Comparing totals does not prove that the pairs are identical, since two opposite mistakes could cancel out. Comparing pairs would mean searching the turns again for each turn, which I don't think is worth it in a target meant to run many small inputs quickly.

Take a single two-way road between two dead ends. It is edge 0, with directions 0 and 1. Today the target adds 1 to `sum` and is finished with the graph. With the new reading, direction 0 arrives at a junction of degree 1, where turning back is allowed, so it has one turn, into direction 1. Direction 1 likewise has one turn, into direction 0. The outgoing total is 2 and the incoming total is 2, so the target carries on. If the arms at one end were wrong in a way that hid a turn from only one side, the totals would differ and the target would trap.

For the shortcuts I decode each one through `Hierarchy::decode`, which follows the near arm and the far road. I also trap when `grouped` is false. The compiler is meant to write each junction's shortcuts in the order up, loop, down, and the reader reports that order as a flag, so opening a file probably succeeds without it. A compiler that lost the order would therefore slip through today. I apply this check only when there are shortcuts, because an order over nothing says nothing about the compiler.

For the name index I read each entry and each town, with the bytes of their names, and then go through the words. Each stored word is looked up with `wordsWithPrefix`, and `exact` must be that word's own number. Suppose the index holds "bad" as word 0 and "baden" as word 1. Looking up "bad" should give a range covering both words with `exact` equal to 0, and looking up "baden" should give 1. Today neither lookup happens, and only the number of entries is added. A search that stops one word too far would now trap at once.

The towns get a similar check: a range holding just one of a town's words must make `townsHaveWordIn` answer true. I walk the postings of each word and sum them, but I do not compare them with the words of the entries. The opening check already promises that agreement, and comparing totals would also assume that an entry never lists the same word twice, which I would have to confirm first. I also leave out any comparison with the numbers in `summary`, because how those are counted still has to be checked.

In the target itself the graph moves inside `if (options.roadGraph)`, the same shape the name index already has. At present the graph object exists even when the options leave the file out, and its count is then that of a graph that was never opened. An unopened graph must not reach the new reader, so the condition now covers the opening and the reading together. The path and the trap on a failed opening stay as they are.

The seed inputs worth keeping are a one-way street, a junction with a turn restriction, a road that loops back to its own junction, a few streets dense enough to produce shortcuts, and names where one word begins another. Inputs that leave out either file should still finish normally. The comment at the top says that the two files are only opened, so it has to change as well.

@@ -1,7 +1,7 @@
 // The map compiler over small OpenStreetMap XML documents: read, levels
 // assembled, map, road graph and name index written, the map then opened and
-// read whole by the navigator's reader, the road graph opened by the routing
-// library and the name index opened. An input may start with a line
+// read whole by the navigator's reader, the road graph by the routing library
+// and the name index by the search library. An input may start with a line
 // "#tvmc OPTIONS..." that gives the compiler's options (levels, bounding box,
 // start level); the rest is the document.
 #include "fuzz/fuzz_support.hpp"
@@ -9,7 +9,9 @@
 
 #include "platform/message_box.hpp"
 #include "platform/text.hpp"
+#include "route/base_graph.hpp"
 #include "route/road_graph.hpp"
+#include "route/tvr_format.hpp"
 #include "search/name_index.hpp"
 #include "tools/tvmc/compiler.hpp"
 #include "tools/tvmc/options.hpp"
@@ -37,6 +39,66 @@
     for (std::string word; words.size() < kMostOptions && line >> word;) words.push_back(word);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     return words;
+}
+
+// The sum of a text's bytes, so that each of them is read.
+int64_t sumOf(std::string_view text) {
+    int64_t sum = 0;
+    for (const char c : text) sum += c;
+    return sum;
+}
+
+// Reads the road graph as routes do: the name and shape of each edge, the
+// turns out of and into each direction of travel, each shortcut. Traps when
+// the turns counted from either side differ or the shortcuts lack their order.
+int64_t readRoadGraph(const tevo::route::cRoadGraph& graph) {
+    const tevo::route::BaseGraph& base = graph.base();
+    int64_t sum = 0;
+    for (uint32_t e = 0; e < graph.edgeCount(); ++e) {
+        sum += sumOf(graph.name(base.nameIndex(2 * e)));
+        for (const tevo::tvr::Coord& c : graph.shapePoints(e)) sum += int64_t{c.lon} + c.lat;
+    }
+    uint64_t out = 0, in = 0;
+    for (tevo::route::NodeId x = 0; x < base.nodeCount(); ++x) {
+        if (!base.usable(x)) continue;
+        base.forEachTurnFrom(x, [&out](tevo::route::NodeId) { ++out; });
+        base.forEachTurnInto(x, [&in](tevo::route::NodeId) { ++in; });
+    }
+    if (out != in) __builtin_trap();
+    const tevo::route::Hierarchy& hierarchy = graph.hierarchy();
+    if (!hierarchy.shortcuts.empty() && !hierarchy.grouped) __builtin_trap();
+    for (uint32_t j = 0; j < base.junctions.size(); ++j)
+        for (const tevo::tvr::Shortcut& s : hierarchy.shortcutsOf(j)) {
+            const auto arc = tevo::route::Hierarchy::decode(base, j, s);
+            sum += int64_t{arc.weight} + arc.from + arc.to;
+        }
+    return sum;
+}
+
+// Reads the name index as queries do: each entry, each town, each word and
+// its postings. Traps when looking up a stored word does not find it or a
+// town's word is not known as one.
+int64_t readNameIndex(const tevo::search::cNameIndex& names) {
+    int64_t sum = 0;
+    tevo::search::NameRecord entry;
+    for (uint32_t n = 0; n < names.entryCount(); ++n) {
+        names.entry(n, entry);
+        sum += sumOf(entry.name) + entry.x + entry.y;
+    }
+    tevo::search::TownRecord town;
+    for (uint32_t t = 0; t < names.townCount(); ++t) {
+        names.town(t, town);
+        sum += sumOf(town.name);
+        for (uint32_t i = 0; i < town.wordCount; ++i) {
+            const uint32_t w = town.words[i];
+            if (!names.townsHaveWordIn({w, w + 1, w})) __builtin_trap();
+        }
+    }
+    for (uint32_t w = 0; w < names.wordCount(); ++w) {
+        if (names.wordsWithPrefix(names.word(w)).exact != w) __builtin_trap();
+        names.forEachPosting({w, w + 1, w}, [&sum](uint32_t n) { sum += n; });
+    }
+    return sum;
 }
 
 } // namespace
@@ -73,17 +135,19 @@
         for (const auto& index : level->indexBlocks())
             if (!index->failedKeys().empty()) __builtin_trap();
     sum += tevo::fuzz::walkCache(map, tevo::fuzz::hashOf(data, size), kWalkSteps);
-    // The road graph written beside it opens too.
-    tevo::route::cRoadGraph graph;
-    if (options.roadGraph &&
-        !graph.open(output.path().substr(0, output.path().size() - 4) + ".tvr", &error))
-        __builtin_trap();
-    sum += graph.edgeCount();
-    // And its name index opens, unless the options left it out.
+    // The road graph written beside it opens and reads too, unless the
+    // options left it out.
+    if (options.roadGraph) {
+        tevo::route::cRoadGraph graph;
+        if (!graph.open(output.path().substr(0, output.path().size() - 4) + ".tvr", &error))
+            __builtin_trap();
+        sum += readRoadGraph(graph);
+    }
+    // And so does its name index.
     tevo::search::cNameIndex names;
     if (options.nameIndex) {
         if (!names.open(tevo::tvmc::nameIndexPath(output.path()), &error)) __builtin_trap();
-        sum += names.entryCount();
+        sum += readNameIndex(names);
     }
     tevo::fuzz::keep(sum);
     return 0;
